A TextRowItem that has children and carries Qt::ItemIsAutoTristate does not behave like a stock tree item. It shows the tick last set on it, whatever its children say, and ticking it leaves the children alone. Ticking a child also does not repaint the auto-tristate rows above it. Grouped lists need the stock behaviour: the parent's tick should come from its children, setting a full or empty tick on the parent should reach the children that have a tick, and a child's change should show on such parents straight away. Rows without the flag or without children should keep their own tick.

TextRowItem keeps the tick of column 0 in m_check, and data() answers Qt::CheckStateRole for that column straight from that member. It never looks at the item flags or the children. The stock QTreeWidgetItem has a special case here: when an item has children and Qt::ItemIsAutoTristate, its check state is worked out from the children's check states. Because data() returns before it reaches QTreeWidgetItem::data, that case never runs for column 0 of our rows. The class comment promises that the tick reads and writes as on any item, so this is a gap in what the class already claims.

Writing has the same problem. setData() converts the value to a qint8, returns early if it equals m_check, and otherwise stores it and calls rowChanged(). No child receives the value. The stock item passes a checked or unchecked state down to each child that already has a check state. It also announces the change on each auto-tristate ancestor, which our rows do not do. That last part matters even when the parent is a plain QTreeWidgetItem: it computes the right state when asked, but nothing tells the view to ask again.

Take a flagged parent whose m_check is Qt::Checked, with one child checked and one unchecked. Today data(0, Qt::CheckStateRole) gives Qt::Checked, although the children disagree. If the user then sets the parent to Qt::Checked, the comparison with m_check matches, the call returns, and the second child stays unchecked. With the new code the read gives Qt::PartiallyChecked. Setting Qt::Checked ticks the second child, and the parent then reads Qt::Checked because both children do.

For reading, I let such rows fall through to QTreeWidgetItem::data. Writing my own summary of the children would duplicate Qt's rules for mixed ticks and for children without a tick, and the two could drift apart. The stock function reads the children through their virtual data(), so it works for TextRowItem children and stock children alike. For writing I cannot simply delegate: the stock setData would store a variant in the item, which is the per-row cost this class exists to avoid, and m_check would fall out of step. So setData() passes the value down itself and keeps m_check as the row's own tick, which is what data() returns again if the row loses its children.

The early return needs care, because m_check can be stale on a row that follows its children. I read the shown state before passing the tick down and again afterwards, and return early only if both m_check and the shown state are unchanged. For a row without the flag or without children, nothing is passed down, so the shown state cannot move and the condition reduces to the present comparison. Setting Qt::PartiallyChecked is not passed down, because a partial tick describes a mix of children and makes no sense as an order to each of them. An invalid value clears the tick, and it is passed down too, as the stock item does.

emitDataChanged() is protected, so I cannot call it on an ancestor through a QTreeWidgetItem pointer. Instead I emit dataChanged on the view's model for each ancestor, and stop at the first one that does not follow its children, since nothing above it can depend on this tick. The notice spans the ancestor's whole row, in line with how rowChanged() is meant to repaint every column. If the item is in no tree widget, there is nobody to tell and the helper returns at once.

Without a guard, ticking a parent with many rows would announce that parent once per child, and anyone handling itemChanged would see it half done. I therefore remember which row is currently passing its tick down, and the climb stops when it reaches that row. The row then announces itself and its ancestors once at the end. QScopedValueRollback restores the previous value, so nested groups work: a child that is itself a group takes over while it ticks its own children and then hands back. Stock children still announce their ancestors themselves, so a mixed group probably gets some extra notices, which are harmless.

A test should pin down the mixed case above, including the repeated Qt::Checked with a stale m_check, and should check that a child without a tick still has none after its parent is ticked. It should also check that ticking a child emits dataChanged for a flagged parent, both when that parent is a TextRowItem and when it is a stock item, and that an unflagged parent gets no notice. For a group made only of TextRowItem children, ticking the parent should announce the parent once.

I expect existing rows to be unaffected. The schedule and library rows build on this class, and I still have to check whether any of them sets Qt::ItemIsAutoTristate on a row with children; if one does, it gains the behaviour that flag asks for. The existing test that unticks a row through the model does so at the top level, where there is no parent to announce.

@@ -1,6 +1,7 @@
 #include "platform/gui/TextRowItem.h"
 
 #include <QAbstractItemModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -11,6 +12,43 @@
 // Kept by the stock item in the last column once the row first changes: the stock change
 // notice covers the columns the item holds data for, so it then covers the whole row.
 constexpr int kColumnsRole = Qt::UserRole + 0x7f00;
+
+// The row that is passing its tick down to its children. It announces itself once they all
+// have it, so the changes of the children are not announced on it one by one.
+const QTreeWidgetItem* tickingChildrenOf = nullptr;
+
+// Whether the tick of the row is made from the ticks of its children, as on a stock item.
+bool tickFollowsChildren(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && item->flags().testFlag(Qt::ItemIsAutoTristate);
+}
+
+// Passes the tick to the children that have one; a child without a tick stays without.
+void tickChildren(QTreeWidgetItem* item, const QVariant& tick)
+{
+    const QScopedValueRollback<const QTreeWidgetItem*> ticking(tickingChildrenOf, item);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, Qt::CheckStateRole).isValid())
+            child->setData(0, Qt::CheckStateRole, tick);
+    }
+}
+
+// Repaints the rows above the item whose ticks are made from its tick.
+void parentTicksChanged(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* view = item->treeWidget();
+    if (!view)
+        return;
+    QAbstractItemModel* model = view->model();
+    for (const QTreeWidgetItem* row = item->parent(); row; row = row->parent()) {
+        if (row == tickingChildrenOf || !tickFollowsChildren(row))
+            return;
+        const QModelIndex first = view->indexFromItem(row);
+        const QModelIndex last = first.siblingAtColumn(model->columnCount() - 1);
+        Q_EMIT model->dataChanged(first, last, {Qt::CheckStateRole});
+    }
+}
 
 } // namespace
 
@@ -39,7 +77,8 @@
     if (column >= 0 && column < m_columns) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return texts().at(column);
-        if (role == Qt::CheckStateRole && column == 0)
+        // A tick made from the children is left to the stock item, which reads theirs.
+        if (role == Qt::CheckStateRole && column == 0 && !tickFollowsChildren(this))
             return m_check < 0 ? QVariant() : QVariant::fromValue(Qt::CheckState(m_check));
     }
     return QTreeWidgetItem::data(column, role);
@@ -58,10 +97,15 @@
         }
         if (role == Qt::CheckStateRole && column == 0) {
             const qint8 state = value.isValid() ? qint8(value.toInt()) : qint8(-1);
-            if (state == m_check)
+            // With children to follow, the tick shown may differ from the one kept here.
+            const QVariant shown = data(column, role);
+            if (tickFollowsChildren(this) && state != qint8(Qt::PartiallyChecked))
+                tickChildren(this, value);
+            if (state == m_check && data(column, role) == shown)
                 return;
             m_check = state;
             rowChanged();
+            parentTicksChanged(this);
             return;
         }
     }
